The tests for several receivers should catch tuning that reaches an earlier receiver. Today the two-receiver audio check ignores the first receiver's dial frequency, and no bad command line tunes only the second of two SDRs, so such a parser fault could pass unnoticed.

The rule for several receivers is that a tuning option belongs to the input given last before it, and an option given before any input applies to every input. The audio check confirms only part of that. It asserts that there are two receivers, that the first is not LSB and the second is, and that the second has a dial frequency of 3530. It says nothing about the first receiver's `dialKhz`, nor about which file each entry holds.

The command line gives a.wav 7030 and b.wav 3530. Suppose a parser wrote each `--dial-khz` into all receivers so far. The first entry would then hold 3530 instead of 7030, and the present assertions would still succeed. If I compare both entries with a small table of file, frequency and sideband, the first entry fails on 3530 against 7030. The table keeps the existing sideband and 3530 checks and adds the file names, so a swapped order is caught as well. One more assertion on `receivers[0]` would cover the frequency alone, but the table states the whole expectation for each receiver in one place. Since `dialKhz` is optional, I assert that it has a value before dereferencing it; an absent value then gives a clear failure instead of undefined behaviour.

The bad command lines have the same blind spot. The existing SDR case with two inputs tunes driver=a and leaves driver=b without a centre frequency, so it shows only that the first receiver's tuning does not carry forward. The reverse also needs a case: driver=a, then driver=b followed by `--center-khz` 14040. That frequency belongs to driver=b alone, so parsing must fail because driver=a has none. A parser that passed the value back to driver=a would accept the line, and the new case would then fail.

For that case I expect only the phrase "--soapy needs --center-khz". The neighbouring case pins the "--soapy driver=b:" prefix for a later receiver, but whether an error about the first receiver carries a similar prefix still has to be checked, so the test should not depend on it. The parser itself should need no change, because both expectations follow from the documented rule.

@@ -90,9 +90,17 @@
                                a, error))
       << error;
   ASSERT_EQ(a.receivers.size(), 2u);
-  EXPECT_FALSE(a.receivers[0].lsb);
-  EXPECT_TRUE(a.receivers[1].lsb);
-  EXPECT_EQ(*a.receivers[1].dialKhz, 3530.0);
+  const struct {
+    const char* audio;
+    double khz;
+    bool lsb;
+  } wantAudio[] = {{"a.wav", 7030, false}, {"b.wav", 3530, true}};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.receivers[i].audio, wantAudio[i].audio);
+    ASSERT_TRUE(a.receivers[i].dialKhz.has_value()) << wantAudio[i].audio;
+    EXPECT_EQ(*a.receivers[i].dialKhz, wantAudio[i].khz);
+    EXPECT_EQ(a.receivers[i].lsb, wantAudio[i].lsb);
+  }
 }
 
 // Bad command lines: one line that names the problem.
@@ -120,6 +128,9 @@
       {{"--iq", "-", "--rate", "48000", "--iq", "-"}, "only once"},
       {{"--soapy", "driver=a", "--center-khz", "7030", "--soapy", "driver=b"},
        "--soapy driver=b: --soapy needs --center-khz"},
+      // The frequency is driver=b's alone, so driver=a is left without one.
+      {{"--soapy", "driver=a", "--soapy", "driver=b", "--center-khz", "14040"},
+       "--soapy needs --center-khz"},
       {{"--audio", "a.wav", "--dial-khz", "7030", "--audio", "b.wav", "--center-khz", "1"},
        "--audio b.wav: --center-khz is for I/Q"},
   };
